The integrator tests claim more than they check. The half step's energy curves are never looked at directly. The comment saying the quarter step's curve ends where the base step's does has no check behind it. Of the reversals, only Verlet's and Euler's are examined. The strong-field and long-run cases measure Verlet alone, and nothing confirms that the long run hits a wall. Please cover every energy and reversal curve of the short run, and hold Runge-Kutta to the same second-order cases as Verlet, with the test name saying so. Keep all existing expectations.

The short test constructs one TIntegratorTest with 20 iterations, which runs nine energy curves and four reversals. From the energy curves it then takes only Curve(0) and Curve(2), Verlet at the base step and at the quarter step. The other seven reach the test only through Summary, so a curve stored at the wrong index, or carrying the wrong Method or Divisor, could go unnoticed as long as the summaries look reasonable.

The comment above those two pointers is the clearest gap. It says the quarter step's curve ends where the base step's does, but the checks below it only compare TimeStep and ask that the Time vector is not empty. Suppose the quarter step ran 20 iterations instead of 80. Its curve would end near 5 base steps while the base curve ends near 20. Today both checks still pass, because the step is still a quarter and the vector still has points. With the new comparison of the last times, the difference is about 15 base steps, which is not below one base step, so the check fails.

I allow a difference of up to one base step rather than demanding equal ends. The model time is probably accumulated step by step, so rounding can differ between 20 long steps and 80 short ones. A curve's last sample may also sit one of its own steps before the end of the run, and the existing HitFreeTime check leaves room for exactly that by adding TimeStep to Time.back(). If both curves stop one own step early, they end at 19 and 19.75 base steps, and the difference of 0.75 still passes.

The half step matters for another reason. ConvergenceOrder is defined as log2(d(h) / d(h/4)) / 2, so the drift at h/2 does not enter the order at all. If the three drifts were 16, 0.5 and 1, the order would be exactly 2, and the present check that MaxDrift[0] exceeds MaxDrift[1] would pass as well. Requiring MaxDrift[1] to exceed MaxDrift[2] rejects that case, since 0.5 is not greater than 1. For a method converging at order one or two, the drift should fall at both halvings, so this expects nothing unusual of the program.

I pin the same property in the small arithmetic test, with drifts 16, 100 and 1 giving 2.0. The three steps are evenly spaced on a logarithmic scale, so the middle point does not affect the slope of a straight-line fit. Having this written down explains why the half step's drift needs its own comparison elsewhere. It also means that someone who changes the formula has to do so deliberately.

For the energy curves I walk all nine indices and derive the expected position from the index. Index 4, for example, must have Method 1 and Divisor 2, and it is compared with Curve(3), the base step of the same method. Today nothing looks at index 4 directly. The divisors come from StepDivisors, so the test does not repeat the list. Multiplying TimeStep by 2 or 4 is exact in binary floating point, so an equality check is appropriate here, as it already is for the quarter step.

Each curve must also have as many RelativeError values as Time values. The two vectors are read side by side, and a mismatch would shift or cut off the errors against their times. I assert that the Time vectors are not empty before calling back() on them, so a failure is reported instead of causing undefined behaviour.

The reversal part checks Verlet closely and Euler at its last point, but it never touches the Runge-Kutta curve or the one with the adaptive step. I go through all ReversalCount curves and check that Adaptive is set only at AdaptiveReversal, and that this curve belongs to method 0, because it is Verlet with another step rule. The step counts must start at 1, increase from point to point and never exceed LongestReversal(plan).

I do not require every reversal to reach the longest N. A reversal curve is complete once the distance reaches half the vessel, so Euler or the adaptive run may legitimately stop earlier. For the same reason I set no accuracy bound on the adaptive curve. The existing strict bound of 1e-12 on Verlet's reversal and the comparison with Euler stay as they are.

The parameterised test already pays for all nine curves but reads only Summary(0) and Curve(0). Looping over methods 0 and 1 inside the same run costs no extra simulation, whereas making the method a parameter would double the number of runs. The program's own notes say that the two second-order methods coincide, and the same tolerance of 0.1 should therefore suit both. Euler stays out of the loop: it is first order, and I have no basis for a tight tolerance on it in a strong field or over 6000 iterations.

The case called PastTheFirstWallHit currently relies on its name. If a change of defaults made 6000 iterations too short to reach a wall, it would still pass while no longer testing what it promises. A hitsWall field in TOrderCase makes that condition explicit, and the test then requires WallHits to be above zero for both methods. For StrongField the field is false, which only means that no hit is demanded. I do not assert that no hits occur, because that case is about the field's energy.

The test name says Verlet, which becomes too narrow, so I rename it to mention the second-order methods. Anyone filtering on the old name has to adjust the filter, while the suite and case names stay the same. I include cmath for std::abs, which the existing std::isnan call also needs, and cstddef for std::size_t. Messages carry the curve index or the method name, because a bare failure inside a loop would not say which curve is wrong.

@@ -1,8 +1,11 @@
 // The integrator test on a short fixed case: the orders the methods are known to have, and Verlet
-// running back to where it started.
+// running back to where it started. Every energy and reversal curve is looked at, not only Verlet's.
 #include "IntegratorTest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,14 +25,23 @@
         EXPECT_NEAR(static_cast<double>(summary.Order), static_cast<double>(expected[method]), 0.3)
             << MethodName(method);
         EXPECT_GT(summary.MaxDrift[0], summary.MaxDrift[1]);
+        // The order leaves the half step's drift out, so it is compared here.
+        EXPECT_GT(summary.MaxDrift[1], summary.MaxDrift[2]);
         EXPECT_GT(summary.SecondsPerIteration, 0);
     }
-    // Same model time at every step: the quarter step's curve ends where the base step's does.
-    const TEnergyCurve* base = test.Curve(0);
-    const TEnergyCurve* quarter = test.Curve(2);
-    ASSERT_TRUE(base && quarter);
-    EXPECT_EQ(quarter->TimeStep * 4, base->TimeStep);
-    EXPECT_FALSE(quarter->Time.empty());
+    // Same model time at every step: each curve ends where its method's base step does, to
+    // within one base step.
+    for (int index = 0; index < TIntegratorTest::CurveCount; ++index) {
+        const TEnergyCurve* base = test.Curve(index - index % 3);
+        const TEnergyCurve* curve = test.Curve(index);
+        ASSERT_TRUE(base && curve) << index;
+        ASSERT_FALSE(base->Time.empty() || curve->Time.empty()) << index;
+        EXPECT_EQ(curve->Method, index / 3) << index;
+        EXPECT_EQ(curve->Divisor, StepDivisors[static_cast<std::size_t>(index % 3)]) << index;
+        EXPECT_EQ(curve->TimeStep * curve->Divisor, base->TimeStep) << index;
+        EXPECT_EQ(curve->RelativeError.size(), curve->Time.size()) << index;
+        EXPECT_LT(std::abs(curve->Time.back() - base->Time.back()), base->TimeStep) << index;
+    }
     ASSERT_NE(test.Reversal(), nullptr);
     EXPECT_EQ(test.Reversal()->Steps, LongestReversal(plan));
     EXPECT_LT(test.Reversal()->Relative, 1e-12L);
@@ -37,6 +49,17 @@
     const TReversalCurve* euler = test.ReversalCurve(2);
     ASSERT_TRUE(euler && !euler->Points.empty());
     EXPECT_GT(euler->Points.back().Relative, 1e3L * test.Reversal()->Relative);
+    // Every reversal starts at one step and grows; it may be complete before the longest N.
+    for (int index = 0; index < ReversalCount; ++index) {
+        const TReversalCurve* curve = test.ReversalCurve(index);
+        ASSERT_TRUE(curve && !curve->Points.empty()) << index;
+        EXPECT_EQ(curve->Adaptive, index == AdaptiveReversal) << index;
+        EXPECT_EQ(curve->Method, index == AdaptiveReversal ? 0 : index) << index;
+        EXPECT_EQ(curve->Points.front().Steps, 1) << index;
+        for (std::size_t point = 1; point < curve->Points.size(); ++point)
+            EXPECT_GT(curve->Points[point].Steps, curve->Points[point - 1].Steps) << index;
+        EXPECT_LE(curve->Points.back().Steps, LongestReversal(plan)) << index;
+    }
 }
 
 // The field's energy belongs to the energy the test compares: without it a strong field's
@@ -46,11 +69,12 @@
     const char* name;
     MolvexCore::Real gravity;
     std::int32_t iterations;
+    bool hitsWall; // the case is about a wall hit, so the run must have one
 };
 
 class IntegratorOrder : public testing::TestWithParam<TOrderCase> {};
 
-TEST_P(IntegratorOrder, VerletIsSecondOrderBeforeTheFirstWallHit)
+TEST_P(IntegratorOrder, SecondOrderMethodsAreSecondOrderBeforeTheFirstWallHit)
 {
     TIntegratorTestPlan plan;
     plan.Base.Gravity = GetParam().gravity;
@@ -61,15 +85,23 @@
     plan.ReversalFactor = 1;
     TIntegratorTest test(plan, 4);
     test.Wait();
-    const TMethodSummary verlet = test.Summary(0);
-    EXPECT_TRUE(verlet.OrderMeaningful);
-    EXPECT_NEAR(static_cast<double>(verlet.Order), 2.0, 0.1);
-    EXPECT_LE(verlet.HitFreeTime, test.Curve(0)->Time.back() + test.Curve(0)->TimeStep);
+    // Verlet and Runge-Kutta; Euler, the last method, is of first order.
+    for (int method = 0; method < 2; ++method) {
+        const TMethodSummary summary = test.Summary(method);
+        const TEnergyCurve* base = test.Curve(method * 3);
+        ASSERT_TRUE(base && !base->Time.empty()) << MethodName(method);
+        EXPECT_TRUE(summary.OrderMeaningful) << MethodName(method);
+        EXPECT_NEAR(static_cast<double>(summary.Order), 2.0, 0.1) << MethodName(method);
+        EXPECT_LE(summary.HitFreeTime, base->Time.back() + base->TimeStep) << MethodName(method);
+        if (GetParam().hitsWall) {
+            EXPECT_GT(summary.WallHits, 0) << MethodName(method);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntegratorOrder,
-                         testing::Values(TOrderCase{"StrongField", 1e15L, 200},
-                                         TOrderCase{"PastTheFirstWallHit", 0, 6000}),
+                         testing::Values(TOrderCase{"StrongField", 1e15L, 200, false},
+                                         TOrderCase{"PastTheFirstWallHit", 0, 6000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IntegratorTest, NotesSayTheSecondOrderMethodsAreOne)
@@ -98,6 +130,8 @@
 {
     EXPECT_DOUBLE_EQ(static_cast<double>(ConvergenceOrder({16, 4, 1})), 2.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(ConvergenceOrder({4, 2, 1})), 1.0);
+    // The steps are evenly spaced in the logarithm: the middle drift does not move the slope.
+    EXPECT_DOUBLE_EQ(static_cast<double>(ConvergenceOrder({16, 100, 1})), 2.0);
     EXPECT_TRUE(std::isnan(ConvergenceOrder({0, 0, 0})));
 }
 
